A cancelled `region_identity` call still sits out its whole wait for the session lock, and for an encrypted region it goes on to the key check. `create_encrypted_region`, cancelled once its id is committed, still goes on to prepare a key. Cancellation should end the lock wait, and should win over a dead key if it arrives before the key check. It should also stop creation before a key is made, although the id stays spent.

`region_identity` fetches the active cancellation token and checks it once, and then builds its `EngineSessionGuard` from the database alone. That constructor knows nothing of the token, so the call waits for the session lock for as long as another operation holds it. This matters because the MCP server's startup code calls `region_identity`. The guard has a second constructor that takes a token and gives up the wait when the token trips, and `wait_status()` then returns the cancellation error. The function already has the token, so the missing capability is only a matter of passing it on.

Suppose another operation holds the session lock for 30 seconds and the token trips after one second. With the present lines the call stays blocked for the remaining 29 seconds, then opens a connection and looks up the row before a later check can notice the token. With the new lines the guard gives up soon after the first second, and the call returns the interruption without opening a connection. I also check the token right after `wait_status()`, because the lock may be obtained at about the moment the token trips, and then the wait itself counts as successful.

The other two spots concern the key store. In `region_identity` an encrypted row goes straight to `check_region_key_live`, and the token is looked at only after that. If the token trips during the row lookup and the key is also dead, the caller gets the key's error today and will get the cancellation instead. That is the right answer for a caller who has already given up. I put this check inside the encrypted branch, because a plaintext row reaches the existing check directly and needs no second one.

In `create_encrypted_row` the id is committed in its own transaction before any key exists. If `next_region_id` holds 7 and the token trips just after that commit, the present code still generates and wraps a key. It then probably reserves a slot for that key, only for the cancellable row transaction to fail and the slot to be tombstoned. With the new check the function returns the interruption before `region_key` is filled. Id 7 stays spent and the next region gets 8, which the comment above the transaction already allows for. I could check later, just before the slot is reserved, but then a wrapped key would already be in memory for nothing. Rolling the id back is no alternative either, since its transaction is already committed.

A null token must keep working. `create_encrypted_region` already passes the raw token pointer down in the same way, so I rely on the guard and `check_cancel` accepting null, as they probably do there. A test should hold the session lock on one thread, trip the token while `region_identity` waits on another, and expect an interrupted error while the lock is still held. A second test should trip the token between the id commit and the key, if a hook allows it, and expect no new live region slot and a sequence advanced by one.

@@ -292,6 +292,9 @@
   // have gaps.
   auto id = run_transaction(conn, cancel, [&] { return allocate_id_range(conn, "next_region_id", 1); });
   if (!id) return mem_fail(std::move(id.error()));
+  // The last point where cancellation leaves the key store untouched. Past it, a tripped token costs
+  // a slot that is made durable and then tombstoned again. The id committed above stays spent.
+  if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
   crypto::Key32 region_key;
   crypto::random_bytes(region_key.span());
   auto wrapped_raw = db.wrap_region_key(region_key.span());
@@ -500,7 +503,13 @@
   auto cancel = db_->active_cancel_token();
   if (auto c = check_cancel(cancel.get()); !c) return mem_fail(std::move(c.error()));
   const std::string name = fold_region_name(raw_name);
-  EngineSessionGuard guard(*db_);
+  // Another operation may hold the session lock for a long time, so the wait for it ends early when
+  // the token trips; the guard then holds nothing and reports the cancellation.
+  EngineSessionGuard guard(*db_, cancel.get());
+  if (auto w = guard.wait_status(); !w) return mem_fail(std::move(w.error()));
+  // The lock may have been obtained just as the token tripped, so the token is looked at again before
+  // a connection is opened.
+  if (auto c = check_cancel(cancel.get()); !c) return mem_fail(std::move(c.error()));
   auto conn = open_connection(*this);
   if (!conn) return mem_fail(std::move(conn.error()));
   auto row = select_region_row_by_name(**conn, name);
@@ -512,8 +521,12 @@
   }
   const RegionRow& stored = **row;
   // An encrypted region whose key is no longer live yields the key's error, not an identity.
-  if (stored.encrypted)
+  if (stored.encrypted) {
+    // The key store is read next. A token that tripped during the row lookup ends the call here, so
+    // the cancellation is reported even if the key is dead as well.
+    if (auto c = check_cancel(cancel.get()); !c) return mem_fail(std::move(c.error()));
     if (auto live = check_region_key_live(name, stored); !live) return mem_fail(std::move(live.error()));
+  }
   if (auto c = check_cancel(cancel.get()); !c) return mem_fail(std::move(c.error()));
   // The bytes of the name and the model id are charged before they are copied into the result, so
   // an exceeded budget stops the call first.
